The sharing tests say little about how the program's own transactions meet another program's write lock. No test shows which kinds of transaction keep other writers out from their start, that a transaction opening with a change waits at that change and then reports the lock, or that a step granted the lock after waiting reads what the other program has just stored. A regression there could lose results or make steps fail at once. Please cover these cases. Also, the shortened busy timeout one test sets should not outlive that test when a check fails.

The test that checks a write lock not granted in time works inside the test process: it lowers the shared connection's busy timeout to 200 ms, lets an `OtherProgram` hold the file with `begin immediate`, and expects a `ReadThenWrite` transaction to fail with "database is locked" after at least 150 ms. That pins the failure of one kind of transaction, but not what makes that kind different from the others.

The difference matters because the program relies on it. As I know `Transaction`, a `ReadThenWrite` step takes the write lock at its start, while a `Read` step leaves the lock to its first change. If the two were swapped, or if `ReadThenWrite` began as a plain reader, a step could fail at its first write without waiting, or an ordinary read could block every other writer.

The first thing I want is a direct probe of the lock. `OtherProgram` already fits: it runs its begin statement before it sets its own 10000 ms timeout, so `began()` answers at once. While a `Read` or `ReadOnly` transaction is open, a second `begin immediate` has to succeed; while a `ReadThenWrite` one is open, it has to fail. This checks the lock itself, where measuring elapsed time would only hint at it.

The probe also has to succeed again once the `ReadThenWrite` transaction ends, both by a commit and by simply leaving the scope. The second path matters as much as the first, because a rollback that left the lock behind would shut out every other writer. Running the same body once with `commit()` and once without covers both endings in a few lines.

The comment on `OtherProgram` says that it gets its lock at once, because the programs under test hold no lock while they wait for input. Once a test deliberately holds a lock in its own process and expects `began()` to be false, that sentence is no longer the whole truth. I extend it to say that the lock comes at once or not at all, and that `began()` can therefore tell whether it was free.

The second gap is the step whose first statement is a change. It should begin without trouble while the other program holds the write lock, then wait at the change. With the timeout at 200 ms, the test constructs a default `Transaction`, tries to store a result and expects a message containing "database is locked" after at least 150 ms. Nothing may be stored for that step afterwards.

I check that message with `contains` rather than with exact equality. The error here comes from a changing statement and not from the begin, so the store may put its text together a little differently, and that wording is not what this test is about. The existing check on the begin keeps its exact comparison, since it is already written that way.

The third gap is what a step reads after it has waited. The other program stores a result under the login 'other' and commits 300 ms later, while the step asks for its `ReadThenWrite` transaction. The step then inserts a result whose score is `count(*)` of `Тесты`. The seed should leave that table empty, so a step that sees the other's row stores 1, whereas one working from the state before the wait would store 0. The single stored value shows which state the step read, and I need no cursor to fetch rows.

For that case the other program has to let go while the test's main thread is blocked inside the begin. A `QThread` made with `QThread::create` sleeps and then calls `release()` on the other connection, so each SQLite connection is still used by one thread at a time. I prefer this to a child process because the point is the state seen by a `Transaction` in this process, and the test already links Qt's threads through QtCore.

The order around that thread needs care. Destroying a `QThread` that still runs is fatal, so no check that can return early may stand between `start()` and `wait()`. The step therefore runs through a helper that turns an `AppError` into its message, and all checks come after `wait()`. The release must also have succeeded, which the test verifies separately, because a failed commit by the other program would otherwise show up only as a confusing error in the step.

That helper, `errorOf`, replaces the try and catch in the existing test as well. It returns the message, or an empty text when nothing is thrown, which is exactly what the local `error` variable holds there now. The comparison with "database is locked" and the 150 ms check after it keep their meaning.

The busy timeout needs a better owner too. The present test sets 200 at the start and writes 5000 back in its last line. If its `error` comparison fails, `QCOMPARE` returns from the function and that last line never runs, so the shared connection stays at 200 ms. Nothing runs after that slot today, but the new tests would, and the one whose lock is freed after 300 ms would then fail merely because an earlier test had failed.

A small scope object, `BusyTimeout`, solves this: it remembers `busyTimeoutMs()`, sets the new value and puts the old one back in its destructor, so the same failed comparison leaves 5000 in force when 5000 was there before. It also avoids repeating the default as a literal. I declare it after the `TestCourse`, so the timeout is restored before the course is torn down, the same order as now.

All the time limits are lower bounds with some slack: 150 ms for a 200 ms timeout, and 250 ms for a lock held for 300 ms. A slow machine can only lengthen these waits. The freed-lock test uses the connection's normal timeout, which defaults to 5000 ms, so there is ample room for the release to happen. I set no upper bounds, because these tests are about which rule applies and not about speed.

@@ -3,6 +3,8 @@
 // and the teacher's companion imports questions meanwhile; nothing is lost and nothing fails. A
 // lock held by another program is waited for up to the busy timeout, also by a step that reads
 // before it writes, and past the timeout it is reported in the error box instead of hanging.
+// The transactions behind those steps are checked in this process too: which of them begin with
+// the write lock, where the others wait for it, and what a step reads once it is granted.
 
 #include "AppError.h"
 #include "ChildProcess.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <sqlite3.h>
 
 using namespace WriteScenarios;
@@ -35,8 +38,9 @@
 
 // Another program's connection holding the database: BEGIN EXCLUSIVE keeps every other
 // connection out, BEGIN IMMEDIATE (with a change made) keeps other writers out until release().
-// It gets its lock at once, not waiting for anyone: the programs under test hold no lock while
-// they wait for input.
+// It gets its lock at once or not at all, not waiting for anyone: the programs under test hold no
+// lock while they wait for input, and where the test itself holds one, began() tells whether the
+// lock was free.
 class OtherProgram {
 public:
     OtherProgram(const QString& path, const char* begin)
@@ -90,6 +94,41 @@
     for (const QString& line : child.linesStartingWith(QStringLiteral("ack ")))
         scores << line.section(QLatin1Char(' '), 2, 2);
     return scores;
+}
+
+// A busy timeout of the program's own connection for one scope; the one before comes back at its
+// end, also when a check fails in between.
+class BusyTimeout {
+public:
+    explicit BusyTimeout(int ms) : m_before(Connection::shared().busyTimeoutMs())
+    {
+        Connection::shared().setBusyTimeoutMs(ms);
+    }
+    ~BusyTimeout() { Connection::shared().setBusyTimeoutMs(m_before); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+private:
+    const int m_before;
+};
+
+// The message of the error a step throws, or an empty text when it throws none.
+template <typename Step>
+QString errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Stores a result on the program's own connection; its score is the number of results found.
+void storeStepResult()
+{
+    Connection::shared().store().executeScript(QStringLiteral(
+        "insert into Тесты(Пользователь, Верно) select 'step', count(*) from Тесты"));
 }
 
 } // namespace
@@ -103,6 +142,9 @@
     void aStepThatReadsBeforeItWritesWaitsForTheOtherWriter_data();
     void aStepThatReadsBeforeItWritesWaitsForTheOtherWriter();
     void aWriteLockNotGrantedInTimeFailsTheStepAtItsStart();
+    void onlyAStepThatReadsBeforeItWritesBeginsWithTheWriteLock();
+    void aStepThatBeginsWithAChangeWaitsAtThatChange();
+    void aStepGrantedTheWriteLockReadsWhatTheOtherStored();
 };
 
 void SharingTest::twoProgramsStoreAThousandResultsEach()
@@ -275,19 +317,15 @@
     TestCourse course;
     course.exec(seedSql());
     Connection& connection = Connection::shared();
-    connection.setBusyTimeoutMs(200);
+    const BusyTimeout timeout(200);
     connection.open();
     {
         OtherProgram other(course.dbPath(), "begin immediate");
         QVERIFY(other.began());
         QElapsedTimer clock;
         clock.start();
-        QString error;
-        try {
-            Transaction transaction(Transaction::Intent::ReadThenWrite);
-        } catch (const AppError& e) {
-            error = e.message();
-        }
+        const QString error =
+            errorOf([] { Transaction transaction(Transaction::Intent::ReadThenWrite); });
         QCOMPARE(error, QStringLiteral("database is locked"));
         QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!connection.inTransaction());
@@ -301,7 +339,82 @@
         QVERIFY(connection.inTransaction());
     }
     QVERIFY(!connection.inTransaction());
-    connection.setBusyTimeoutMs(5000);
+}
+
+// A step that reads before it writes keeps other writers out from its start until it ends, by a
+// commit or without one; a step of the other two kinds holds no write lock when it begins.
+void SharingTest::onlyAStepThatReadsBeforeItWritesBeginsWithTheWriteLock()
+{
+    TestCourse course;
+    course.exec(seedSql());
+    for (const auto intent : {Transaction::Intent::Read, Transaction::Intent::ReadOnly}) {
+        Transaction transaction(intent);
+        QVERIFY(Connection::shared().inTransaction());
+        QVERIFY(OtherProgram(course.dbPath(), "begin immediate").began());
+    }
+    for (const bool commits : {true, false}) {
+        {
+            Transaction transaction(Transaction::Intent::ReadThenWrite);
+            QVERIFY(!OtherProgram(course.dbPath(), "begin immediate").began());
+            if (commits)
+                transaction.commit();
+        }
+        QVERIFY(OtherProgram(course.dbPath(), "begin immediate").began());
+    }
+}
+
+// A step whose first statement is a change begins while the other program writes and waits at
+// that change; past the timeout the change fails with the store's text and nothing is stored.
+void SharingTest::aStepThatBeginsWithAChangeWaitsAtThatChange()
+{
+    TestCourse course;
+    course.exec(seedSql());
+    const BusyTimeout timeout(200);
+    Connection::shared().open();
+    {
+        OtherProgram other(course.dbPath(), "begin immediate");
+        QVERIFY(other.began());
+        Transaction transaction;
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = errorOf(storeStepResult);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(error.contains(QStringLiteral("database is locked")), qPrintable(error));
+        QVERIFY2(waited >= 150, qPrintable(QString::number(waited)));
+    }
+    QCOMPARE(resultsOf(course, QStringLiteral("step")), QStringList());
+}
+
+// The write lock freed before the timeout goes to the waiting step, which then reads what the
+// other program has just stored: the score of the step's result counts the other's result.
+void SharingTest::aStepGrantedTheWriteLockReadsWhatTheOtherStored()
+{
+    TestCourse course;
+    course.exec(seedSql());
+    Connection::shared().open();
+    OtherProgram other(course.dbPath(), "begin immediate");
+    QVERIFY(other.began());
+    QVERIFY(other.exec("insert into Тесты(Пользователь, Верно) values('other', 1)"));
+    bool released = false;
+    const std::unique_ptr<QThread> otherThread(QThread::create([&] {
+        QThread::msleep(300);
+        released = other.release();
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    otherThread->start();
+    // No check may return before the thread has ended.
+    const QString error = errorOf([] {
+        Transaction transaction(Transaction::Intent::ReadThenWrite);
+        storeStepResult();
+        transaction.commit();
+    });
+    const qint64 waited = clock.elapsed();
+    otherThread->wait();
+    QVERIFY(released);
+    QCOMPARE(error, QString());
+    QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+    QCOMPARE(resultsOf(course, QStringLiteral("step")), QStringList{QStringLiteral("1")});
 }
 
 QTEST_MAIN(SharingTest)
